The list input device code frees a handle and sets its field to null in several hand-written copies, in two different shapes. If one copy loses its second half, a page keeps a dangling handle. Have the row removal and the freeing of a device's pages share one way of doing this. What is freed, when and in what order must stay the same.

Two functions here release handles that live in a record, and both must leave null behind, because the record can be read again later. When a row leaves a page, the code tests `rows(page)`, disposes it and sets it to null, then repeats the same three steps for `row_selection(page)`. `dispose_lid_pages` does it in another shape: a loop over the addresses of `page.title`, `row_selection(page)` and `rows(page)`, with the test, the dispose and the reset in its body. After that it disposes `o->kind_record` and sets it to null by hand. The rule is the same each time, but a reader has to check each copy to be sure of it.

I want one small file-local function that takes the `Handle` field by reference, does nothing when it is null, and otherwise disposes it and stores null. The reference matters: `dispose_handle_if`, declared with the drawing model, takes its handle by value, so every call would still need a separate reset, and the reset is the half that is easy to forget. I could also move the loop over addresses into a function for a whole page. That would not suit row removal, which must keep the title and usually keeps the rows as well.

The condition on the rows needs care. Today they are freed only when `page.row_count == 0` and the handle is not null. The count test has to stay at the call, since it is a decision about the page, while the null test moves into the shared function. Take a page with one row and a selection: the count drops from 1 to 0, and both the rows and the selection are disposed and set to null, under the present lines and the new ones alike. Take a page with three rows and no selection: the count drops to 2, the rows handle stays, and nothing is disposed in either version.

In `dispose_lid_pages` the order stays title, selection, rows for each page, and the record itself still goes last, because the page handles are reached through it. The record is disposed without a null test today. The shared function adds one, which should make no difference, since the pages come from that record and it is therefore probably never null at that point. The counts and `o->link_field` are still reset where they are now, because they are plain numbers and not part of releasing a handle.

No signature changes, so the callers that drop a variable's row are unaffected. A test should pin down the two row cases above: removing the last row leaves `rows(page)` null with a count of 0, and removing one row of several keeps the handle. For a whole device, it should check that `kind_record` is null and `link_field` is 0 afterwards, including for a device with a page that has no selection.

@@ -11,6 +11,16 @@
 #include "store/model/simulation_model.h"
 #include "store/services/shell_services.h"
 #include "toolbox/memory.h"
+
+// Disposes the handle a record's field holds, if any, and leaves null in the field, so that the
+// record never keeps a handle that was freed.
+static void dispose_handle_field(Handle &field)
+{
+    if (!field)
+        return;
+    DisposeHandle(field);
+    field = nullptr;
+}
 
 // Takes variables out of list input devices, one row at a time or for a whole device, and frees a
 // device's pages. A row is found by a key with the page in the high 16 bits and the row in the low
@@ -26,14 +36,9 @@
     Lid_Info &page = lid_pages_of(o)[page_index];
     remove_lid_row(page, SInt16(key & 0xFFFF));
     page.row_count = SInt16(page.row_count - 1);
-    if (page.row_count == 0 && rows(page)) {
-        DisposeHandle(rows(page));
-        rows(page) = nullptr;
-    }
-    if (row_selection(page)) {
-        DisposeHandle(row_selection(page));
-        row_selection(page) = nullptr;
-    }
+    if (page.row_count == 0)
+        dispose_handle_field(rows(page));
+    dispose_handle_field(row_selection(page));
     selection_count(page) = 0;
     focus_row(page) = -1;
     if (shell_extras().mark_document_changed)
@@ -93,19 +98,16 @@
         end_lid_value_edit();
     for (SInt32 p = 0; p < lid_page_count_of(o); ++p) {
         Lid_Info &page = pages[p];
-        for (Handle *h : {&page.title, &row_selection(page), &rows(page)})
-            if (*h) {
-                DisposeHandle(*h);
-                *h = nullptr;
-            }
+        dispose_handle_field(page.title);
+        dispose_handle_field(row_selection(page));
+        dispose_handle_field(rows(page));
         title_length(page) = 0;
         selection_count(page) = 0;
         page.row_count = 0;
     }
     // The record goes last, after the handles its pages hold, which could not be reached once it
     // was freed.
-    DisposeHandle(o->kind_record);
-    o->kind_record = nullptr;
+    dispose_handle_field(o->kind_record);
     o->link_field = 0;
 }
 
